The `record` stand-in ends as soon as it has written its lines, so tests cannot check how the host behaves while a started browser is still open. Let a test keep it running for as long as a file named by `KIVO_RECORD_WHILE` exists. A stand-in left waiting must give up after a minute with status 1.

At present `record` writes its block, closes the log handle, reads `KIVO_RECORD_EXIT` and returns. A real browser usually stays open long after it has started, and a host that wrongly waits for it would block. With a stand-in that ends at once, such a host looks the same as one that does not wait. A copy named msedge.exe records all its arguments, so the test cannot ask it to linger through the command line. The request has to come through the environment, as the log path and the exit status already do.

A variable holding a number of milliseconds would be simpler, but it makes the test guess: too short a wait is flaky on a slow machine, and too long a wait slows every run. A file lets the test decide. It creates the file, has the host start the stand-in, checks what it needs, and then deletes the file. I poll with `GetFileAttributesW` every 50 milliseconds. The wait comes after the log handle is closed, so the test can read the whole block, up to "--end--", while the stand-in is still running.

If a test fails before it deletes the file, the stand-in must not stay behind for good. I therefore limit the wait to 60000 milliseconds and return 1, even if `KIVO_RECORD_EXIT` says otherwise, so that giving up does not pass for a normal end with status 0. If the variable is unset or the file does not exist, the loop body never runs. A relative path would be resolved against the stand-in's own working directory, so tests should pass a full path.

Take `KIVO_RECORD_EXIT` set to 5 and `KIVO_RECORD_WHILE` naming an existing file. The present code ignores the second variable and returns 5 immediately. The new code stays until the file is deleted and then returns 5. With `KIVO_RECORD_WHILE` unset, both return 5 without waiting. A test should pin down that the block is readable while the process is still alive, and that the process ends with the chosen status once the file is gone.

@@ -3,7 +3,10 @@
 //   record        a stand-in for a program the host starts (a browser,
 //                 Explorer): appends each argument, then "--end--", as UTF-8
 //                 lines to the file named by KIVO_RECORD, and ends with the
-//                 status in KIVO_RECORD_EXIT (default 0). A copy of the
+//                 status in KIVO_RECORD_EXIT (default 0). If
+//                 KIVO_RECORD_WHILE names a file, it first stays running, as
+//                 an open browser does, until that file is gone; after a
+//                 minute it gives up and ends with status 1. A copy of the
 //                 helper under another name (msedge.exe) does this with all
 //                 its arguments.
 //   hold FILE     opens FILE as a program that does not share deletion does
@@ -57,6 +60,17 @@
     if (h != INVALID_HANDLE_VALUE) {
       writeAll(h, lines);
       ::CloseHandle(h);
+    }
+  }
+  // The lines are written and the log is closed: a test can read them while
+  // the stand-in still runs. The limit keeps a failed test from leaving one
+  // behind.
+  std::wstring held = env(L"KIVO_RECORD_WHILE");
+  if (!held.empty()) {
+    DWORD start = ::GetTickCount();
+    while (::GetFileAttributesW(held.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      if (::GetTickCount() - start >= 60000) return 1;
+      ::Sleep(50);
     }
   }
   std::wstring code = env(L"KIVO_RECORD_EXIT");
